The glyph test compares GUI_DisChar with the pixel-by-pixel reference at start points and colours that are picked at random, eight picks per font and area. Most start rows of a 32-row area are therefore not tried with a given font, and a fault that needs one particular row and colour pair can slip through. Please have the test also cover, for every font and area, every start row from the top to one row past the bottom edge, in every colour pair of the table. Keep the random cases as they are. A failure should name the complete case.

The test compares GUI_DisChar with ReferenceDisChar in two respects, the framebuffer bytes and the console lines. For each font in each area it makes eight rounds. In each round it picks one x, one y and one background and foreground pair with the random generator, and then it draws all 256 codes at that one place. The codes are covered completely, but the places and the colours are covered only by chance.

The numbers show how thin this is. In an area of height 32, the reference accepts a start row from 0 to 32, because it refuses only when y is greater than paint.Height. That makes 33 accepted rows, and eight rounds can reach at most eight of them for a given font. Some of the eight go to refused positions, since the y candidates also hold values past the edge.

The start row matters here because of the framebuffer layout. A pixel is bit y % 8 of a byte, and one byte holds eight rows of a page. An implementation that writes a glyph column by column or byte by byte probably has separate paths for a cell that starts on a page boundary, a cell that crosses one and a cell that is cut off at the bottom. The colour pair matters as well, because a background of 0 is transparent and must leave the picture beneath alone.

I therefore want a systematic sweep next to the random table. For every font and area it takes the columns in xs, and at each column it walks y from 0 to paint.Height + 1 and goes through every entry of colours. The last row, paint.Height + 1, is the first one that the reference refuses outright. The row paint.Height is still accepted by that first check, so both sides of the bottom edge are covered.

Take an area of 128 x 32. Under the present lines, one font sees at most eight start rows, each with one colour pair. Under the new lines y runs from 0 to 33, which is 34 rows, and each of them is drawn in every colour pair at every column in xs. Whether row 5 meets a painted background with a given font no longer depends on the seed.

I do not multiply this by all 256 codes. A code outside 0x20 to 0x7E is drawn as the space, so most of those draws would repeat one glyph. Instead, the sweep takes the printable glyphs in turn with the counter swept. When swept is 0 the code is 0x20, when it is 94 the code is 0x7E, and when it is 95 the code is 0x20 again. The random rounds still cover the unprintable codes.

The simplest alternative is to raise the number of rounds from eight to something larger. That makes a gap less likely, but it never rules one out, and each extra round costs 256 glyphs at a single place. Another alternative is to sweep every column too. A column only moves the byte index along a page, while the edges are where clipping happens. The columns in xs already hold the edge positions and three random columns, so I think they are enough.

The comparison itself has to be shared between the random rounds and the sweep. Today it is written inline and assumes that a batch is the 256 codes at one place. It indexes the frames by ch and redraws by ch to find a culprit. I describe one draw as a GlyphCase, with its position, code, font, colours and the picture beneath it. DrawAll then runs a list of such cases through either routine, and SameAsReference compares the two results.

Batches remain worthwhile, because each capture of stdout has a cost of its own. The random rounds keep one batch of 256 codes, and the sweep uses one batch per column. The console text of a whole batch is compared at once. Only when it differs are the cases drawn again one at a time to name the first one that disagrees. If no single case disagrees, the batch as a whole is still reported as a failure, as happens now.

The failure text changes a little. At present a wrong framebuffer is reported as "framebuffer differs after code" with the number, and the position and colours come from a SCOPED_TRACE. In a sweep batch the row and the colours vary within the batch, so a trace around the batch cannot name them. Describe therefore puts the area, font, position, colours and code into the message of the failing case itself. The seed trace is separate from this and is not touched.

The order of the checks also changes in a visible way. Now a console difference ends the test before the framebuffer difference is reported. With the shared comparison, the first wrong framebuffer is reported, and the console is then checked as well, so a fault that shows in both is seen in both. The test still stops after the first batch that fails, which keeps the output readable.

The random table must not shift, because a seed is only useful if it keeps giving the same cases. The random rounds still pick x, y and the colours first, and then one picture per code in code order, so they consume the generator exactly as before. The sweep does not use the generator at all. It picks its pictures by swept modulo the number of pictures, so placing it inside the font loop does not disturb the rounds of the next font.

The guard against a test that mostly exercises refusals needs care too. Today it requires that more than a sixth of the cases change their picture. If the sweep added to the same counters, its draws could hide a random table that had stopped drawing. I keep separate counters, swept and swept_drawn, and apply the same one-sixth bound to the sweep. At least the columns near the left edge and just inside the right edge draw at nearly every row, so the sweep should be well above that bound.

What the sweep pins down is the agreement at each start row, including cells cut off at the bottom, for transparent and painted backgrounds alike. Every comparison covers all OLED_BUF_SIZE bytes, so a stray pixel outside the cell counts as a failure just as a missing one does. The expected values come only from ReferenceDisChar, so no new assumption about GUI_DisChar enters the test. The sweep extends the existing claim to places that the random picks may miss.

@@ -1,7 +1,8 @@
 // GUI_DisChar against a plain pixel-by-pixel reference: the same framebuffer
 // and the same console lines, byte for byte, over a large randomised table of
 // fonts, character codes, positions at the edges of the area, transparent and
-// painted backgrounds and colours.
+// painted backgrounds and colours; and over a sweep that leaves no start row
+// and no colour pair to chance.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -49,6 +50,32 @@
             p++;
         }
     }
+}
+
+// One glyph to draw, and the framebuffer it is drawn over.
+struct GlyphCase {
+    UWORD x, y;
+    UBYTE ch;
+    const FontDesc *font;
+    UWORD background, foreground;
+    const uint8_t *before;
+};
+
+// Draws each case over its own picture with the given routine. The resulting
+// framebuffers go to frames, one after the other; returns the console lines of
+// the whole batch.
+std::string DrawAll(void (*draw)(UWORD, UWORD, UBYTE, const FontDesc *, UWORD, UWORD),
+                    const std::vector<GlyphCase> &batch, std::vector<uint8_t> &frames)
+{
+    frames.resize(batch.size() * OLED_BUF_SIZE);
+    CaptureStdout();
+    for (size_t i = 0; i < batch.size(); i++) {
+        const GlyphCase &c = batch[i];
+        memcpy(Buffer, c.before, sizeof Buffer);
+        draw(c.x, c.y, c.ch, c.font, c.background, c.foreground);
+        memcpy(&frames[i * OLED_BUF_SIZE], Buffer, sizeof Buffer);
+    }
+    return GetCapturedStdout();
 }
 
 // Fonts of other widths with random glyphs, every unused low bit of a row's
@@ -89,6 +116,15 @@
     return s;
 }
 
+std::string Describe(const GlyphCase &c)
+{
+    return (testing::Message() << "area " << paint.Width << "x" << paint.Height << ", font "
+                               << c.font->Width << "x" << c.font->Height << ", at (" << c.x
+                               << ", " << c.y << "), background " << c.background
+                               << ", foreground " << c.foreground << ", code " << (int)c.ch)
+        .GetString();
+}
+
 struct Area {
     UWORD width, height;
 };
@@ -107,6 +143,42 @@
     v.push_back(0xFFFE);
     v.push_back(0xFFFF);
     return v;
+}
+
+// Whether GUI_DisChar leaves the framebuffers and console lines of the
+// reference; if not, the first culprit of each kind is reported. Adds to drawn
+// the number of cases that change their picture.
+bool SameAsReference(const std::vector<GlyphCase> &batch, long &drawn)
+{
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> got;
+    const std::string expected_console = DrawAll(ReferenceDisChar, batch, expected);
+    const std::string console = DrawAll(GUI_DisChar, batch, got);
+    bool same = true;
+    for (size_t i = 0; i < batch.size(); i++) {
+        const uint8_t *want = &expected[i * OLED_BUF_SIZE];
+        const uint8_t *have = &got[i * OLED_BUF_SIZE];
+        drawn += memcmp(want, batch[i].before, OLED_BUF_SIZE) != 0;
+        if (same && memcmp(want, have, OLED_BUF_SIZE) != 0) {
+            same = false;
+            ADD_FAILURE() << "framebuffer differs: " << Describe(batch[i]);
+            EXPECT_EQ(Hex(want), Hex(have));
+        }
+    }
+    if (console == expected_console) {
+        return same;
+    }
+    // Case by case only to name a culprit.
+    for (const GlyphCase &c : batch) {
+        const std::string one_expected = DrawAll(ReferenceDisChar, {c}, expected);
+        const std::string one = DrawAll(GUI_DisChar, {c}, got);
+        if (one != one_expected) {
+            EXPECT_EQ(one_expected, one) << "console differs: " << Describe(c);
+            return false;
+        }
+    }
+    ADD_FAILURE() << "console differs over a batch of " << batch.size() << " cases";
+    return false;
 }
 
 TEST(Glyph, WalkOfLitBitsDrawsWhatThePixelWalkDraws)
@@ -138,7 +210,8 @@
             b = (uint8_t)rng();
         }
     }
-    uint8_t got[OLED_BUF_SIZE];
+    long swept = 0;
+    long swept_drawn = 0;
     long cases = 0;
     long drawn = 0;
     for (const Area &area : areas) {
@@ -155,61 +228,40 @@
                 const UWORD x = xs[rng() % xs.size()];
                 const UWORD y = ys[rng() % ys.size()];
                 const UWORD *bg_fg = colours[rng() % (sizeof colours / sizeof colours[0])];
-                SCOPED_TRACE(testing::Message()
-                             << "area " << area.width << "x" << area.height << ", font "
-                             << font->Width << "x" << font->Height << ", at (" << x << ", " << y
-                             << "), background " << bg_fg[0] << ", foreground " << bg_fg[1]);
-                // Every code, each over its own picture; the console is taken
-                // for all 256 at once, and code by code only to name a culprit.
-                const uint8_t *before[256];
-                for (const uint8_t *&b : before) {
-                    b = pictures[rng() % pictures.size()].data();
-                }
-                std::vector<uint8_t> expected((size_t)256 * OLED_BUF_SIZE);
-                CaptureStdout();
+                // Every code, each over its own picture.
+                std::vector<GlyphCase> batch;
                 for (int ch = 0; ch < 256; ch++) {
-                    memcpy(Buffer, before[ch], sizeof Buffer);
-                    ReferenceDisChar(x, y, (UBYTE)ch, font, bg_fg[0], bg_fg[1]);
-                    memcpy(&expected[ch * OLED_BUF_SIZE], Buffer, sizeof Buffer);
-                }
-                const std::string expected_console = GetCapturedStdout();
-
-                CaptureStdout();
-                int wrong = -1;
-                for (int ch = 0; ch < 256; ch++) {
-                    memcpy(Buffer, before[ch], sizeof Buffer);
-                    GUI_DisChar(x, y, (UBYTE)ch, font, bg_fg[0], bg_fg[1]);
-                    if (wrong < 0 &&
-                        memcmp(Buffer, &expected[ch * OLED_BUF_SIZE], sizeof Buffer) != 0) {
-                        wrong = ch;
-                        memcpy(got, Buffer, sizeof got);
+                    batch.push_back({x, y, (UBYTE)ch, font, bg_fg[0], bg_fg[1],
+                                     pictures[rng() % pictures.size()].data()});
+                }
+                cases += (long)batch.size();
+                if (!SameAsReference(batch, drawn)) {
+                    return;
+                }
+            }
+            // The sweep: at each column every start row, down to one past the
+            // bottom edge, in every colour pair; glyphs and pictures take turns.
+            // It leaves rng alone, so the random cases do not depend on it.
+            for (UWORD x : xs) {
+                std::vector<GlyphCase> batch;
+                for (int y = 0; y <= paint.Height + 1; y++) {
+                    for (const UWORD *bg_fg : colours) {
+                        const UBYTE ch = (UBYTE)(FONT_FIRST_CHAR + swept % FONT_GLYPHS);
+                        batch.push_back({x, (UWORD)y, ch, font, bg_fg[0], bg_fg[1],
+                                         pictures[swept % pictures.size()].data()});
+                        swept++;
                     }
-                    cases++;
-                    drawn += memcmp(&expected[ch * OLED_BUF_SIZE], before[ch], OLED_BUF_SIZE) != 0;
-                }
-                const std::string console = GetCapturedStdout();
-                if (console != expected_console) {
-                    for (int ch = 0; ch < 256; ch++) {
-                        CaptureStdout();
-                        ReferenceDisChar(x, y, (UBYTE)ch, font, bg_fg[0], bg_fg[1]);
-                        const std::string one_expected = GetCapturedStdout();
-                        CaptureStdout();
-                        GUI_DisChar(x, y, (UBYTE)ch, font, bg_fg[0], bg_fg[1]);
-                        const std::string one = GetCapturedStdout();
-                        ASSERT_EQ(one_expected, one) << "console differs for code " << ch;
-                    }
-                    FAIL() << "console differs over the 256 codes";
-                }
-                if (wrong >= 0) {
-                    ADD_FAILURE() << "framebuffer differs after code " << wrong;
-                    EXPECT_EQ(Hex(&expected[wrong * OLED_BUF_SIZE]), Hex(got));
+                }
+                if (!SameAsReference(batch, swept_drawn)) {
                     return;
                 }
             }
         }
     }
-    // The table must mostly draw, not only be refused.
+    // The table must mostly draw, not only be refused; so must the sweep,
+    // counted apart so that neither hides the other.
     EXPECT_GT(drawn, cases / 6) << drawn << " of " << cases << " cases drew";
+    EXPECT_GT(swept_drawn, swept / 6) << swept_drawn << " of " << swept << " swept cases drew";
 }
 
 }  // namespace
